The renderer tests spell out their sample text twice, once as the printer stream and once as the expected page. The box-drawing header goes further and cuts its expected rules out of the stream by byte position, so a small change to the sample breaks the expectation. State the numbered lines and the header once, and derive both stream and expectation from that, with the same streams and the same checks.

Two samples in these tests exist in two forms that have to agree by hand. For the numbered lines, `lines` builds the stream and `expectedLines` builds the page, and both contain the same loop over "line " plus a number. `lines` also takes a `lastEnd` parameter, but the case that uses it, the page mark of Pmode 0, passes only the two numbers, so the conditional in the loop always yields "\r\n".

The header is more fragile. `header()` returns one string of three lines with their line ends, and the expected page takes the first rule with `substr(0, 78)`, writes the Filename line out a second time, and takes the last rule with `substr(header().size() - 80, 78)`. The 78 is the width of a rule, 1 + 15 + 1 + 60 + 1, and the 80 adds the line end. Nothing ties these numbers to the lambda that draws the rule. If someone passes 61 instead of 60 as `n2` in both rules, `substr(0, 78)` loses the right corner of the top rule and the last `substr` loses the left corner of the bottom one. The expectation is then wrong although the renderer is not.

I would make the list of lines the single source, because the expected pages are already lists of lines. `lines` and `header` then return a `std::vector<std::string>`, and one small function, `printed`, adds "\r\n" to each line to get the stream. The other direction, splitting a finished stream at its line ends, would need a small parser in the test and would handle the \xff page mark awkwardly. Naming the 78 as a constant would keep the Filename line duplicated. The header is CP437 while the page text is UTF-8, so a second function, `glyphsOf`, converts a list line by line with `term::cp437ToUtf8`. The case for bytes 128 to 254 does the same conversion on two lines, so it can use `glyphsOf` as well.

The streams must stay byte for byte what they are. For 67 to 70, `lines` gives "line 67\r\n" through "line 70\r\n" today, and `printed(lines(67, 70))` gives the same string. The header stream is 240 bytes, three times 78 plus 2, both before and after. Line 66 stays written out in its case, because its \xff stands between the text and the line end. The bytes case keeps its own stream too: its second line has no line end, and `printed` would add one.

No new test is needed, since these cases are the check: each keeps its stream, its form and its expected pages. The expected Filename line now comes from `header()` instead of a second literal, which loses nothing, because that literal is the same text. The expectation still passes through `cp437ToUtf8` and not through the renderer, so a wrong glyph on the page still fails the comparison.

@@ -28,14 +28,15 @@
     return sink.bytes;
 }
 
-std::string lines(int from, int to, const std::string& lastEnd = "\r\n") {
-    std::string text;
-    for (int i = from; i <= to; ++i)
-        text += "line " + std::to_string(i) + (i == to ? lastEnd : "\r\n");
-    return text;
-}
-
-std::vector<std::string> expectedLines(int from, int to) {
+// The lines as a printer stream, each with its line end.
+std::string printed(const std::vector<std::string>& text) {
+    std::string stream;
+    for (const std::string& line : text)
+        stream += line + "\r\n";
+    return stream;
+}
+
+std::vector<std::string> lines(int from, int to) {
     std::vector<std::string> text;
     for (int i = from; i <= to; ++i)
         text.push_back("line " + std::to_string(i));
@@ -49,13 +50,21 @@
     return text;
 }
 
-std::string header() {
+// CP437 lines as the text poppler reads back from the page.
+std::vector<std::string> glyphsOf(std::vector<std::string> text) {
+    for (std::string& line : text)
+        line = term::cp437ToUtf8(line);
+    return text;
+}
+
+std::vector<std::string> header() {
     auto rule = [](int a, int n1, int b, int n2, int c) {
         return std::string(1, static_cast<char>(a)) + std::string(n1, '\xc4') +
-               static_cast<char>(b) + std::string(n2, '\xc4') + static_cast<char>(c) + "\r\n";
-    };
-    return rule(218, 15, 194, 60, 191) + "\xb3 Filename:     \xb3 A.TXT" + std::string(54, ' ') +
-           "\xb3\r\n" + rule(192, 15, 193, 60, 217);
+               static_cast<char>(b) + std::string(n2, '\xc4') + static_cast<char>(c);
+    };
+    return {rule(218, 15, 194, 60, 191),
+            "\xb3 Filename:     \xb3 A.TXT" + std::string(54, ' ') + "\xb3",
+            rule(192, 15, 193, 60, 217)};
 }
 
 TEST(PdfRenderer, StreamsBecomePagesWithTheirText) {
@@ -75,20 +84,18 @@
          {},
          {{"one", "two words", "", "   four", "five"}}},
         {"the page mark of Pmode 0 after 66 lines",
-         lines(1, 65) + "line 66\xff\r\n" + lines(67, 70),
-         {},
-         {expectedLines(1, 66), expectedLines(67, 70)}},
+         printed(lines(1, 65)) + "line 66\xff\r\n" + printed(lines(67, 70)),
+         {},
+         {lines(1, 66), lines(67, 70)}},
         {"a form feed, and the line end written behind it", "a\x0c\r\nb\r\n", {}, {{"a"}, {"b"}}},
         {"a box-drawing header",
-         header(),
-         {},
-         {{term::cp437ToUtf8(header().substr(0, 78)),
-           term::cp437ToUtf8("\xb3 Filename:     \xb3 A.TXT" + std::string(54, ' ') + "\xb3"),
-           term::cp437ToUtf8(header().substr(header().size() - 80, 78))}}},
+         printed(header()),
+         {},
+         {glyphsOf(header())}},
         {"bytes 128 to 254 as their glyphs",
          bytesFrom(128, 190) + "\r\n" + bytesFrom(191, 254),
          {},
-         {{term::cp437ToUtf8(bytesFrom(128, 190)), term::cp437ToUtf8(bytesFrom(191, 254))}}},
+         {glyphsOf({bytesFrom(128, 190), bytesFrom(191, 254)})}},
         {"control bytes take no cell",
          "a\x01\x1b\x07\x0e\x7f"
          "b\tc\r\n",
